The test in which newcomers are served while another client asks for long work back to back handles failure badly. If the worker's request fails early, it hangs. If a newcomer fails to connect, the whole test program is terminated. If the worker fails later, that goes unnoticed. Each of these should end as an ordinary test failure.

The `asking` thread leaves its loop with a bare `break` when `PCH_SendRequest` returns non-zero, and tells nobody. The main thread meanwhile waits in `while (turn < 2) usleep(1000);`, which has no other way out. If the first request returns `kErrEndOfData`, `turn` stays 0 and the test spins forever. If the worker fails after `turn` has reached 2, the wait is over, but nothing at the end asks whether the long work was still going on. The newcomers could then be served simply because no work competed with them.

The second problem is the `ASSERT_EQ` on `PCH_ClientConnect` in the newcomer loop. A failed ASSERT returns from the test body, so the `asking.join()` at the end is skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one refused connection ends the test program, and probably every test after it, instead of failing this case alone.

I record the worker's failure in an atomic that the wait also checks, and assert on it once the wait ends. With the same `kErrEndOfData` on the first request, the wait stops within about a millisecond and the test fails with a message. For the early returns I use a small local struct whose destructor sets `stop` and joins. Replacing the ASSERTs with EXPECTs would also avoid the skipped join, but the loop would then carry on with a null client. The struct is declared after the thread and the atomics, so it is destroyed first, while everything the lambda captures by reference still exists. The join can take as long as the request in flight, which its 30000 ms limit bounds.

The explicit `stop = true` and `asking.join()` at the end have to stay, because `worker` must not be closed while the thread is still using it. The destructor therefore checks `joinable()` and does nothing more on the normal path. After that join I also expect that the worker had no failure. A request still running when `stop` is set completes normally, so a healthy run meets this check. The existing checks on the answer and on the number of turns stay as they are.

@@ -433,15 +433,28 @@
   PCH_Client* worker = nullptr;
   ASSERT_EQ(PCH_ClientConnect("TestClass", 2000, &worker), 0);
   std::atomic<int32_t> turn{0};
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false}, failed{false};
   std::thread asking([&] {
     while (!stop) {
       int32_t r = -1;
-      if (PCH_SendRequest(worker, kLong, nullptr, 0, &r, 30000) != 0) break;
+      if (PCH_SendRequest(worker, kLong, nullptr, 0, &r, 30000) != 0) {
+        failed = true;
+        break;
+      }
       if (r > 0) turn = r;
     }
   });
-  while (turn < 2) usleep(1000);
+  // Ends the asking on every way out of the test, a failed ASSERT included.
+  struct Ending {
+    std::atomic<bool>& flag;
+    std::thread& thread;
+    ~Ending() {
+      flag = true;
+      if (thread.joinable()) thread.join();
+    }
+  } ending{stop, asking};
+  while (turn < 2 && !failed) usleep(1000);
+  ASSERT_FALSE(failed) << "the long work was not answered";
   for (int newcomer = 0; newcomer < 4; ++newcomer) {
     PCH_Client* c = nullptr;
     ASSERT_EQ(PCH_ClientConnect("TestClass", 2000, &c), 0);
@@ -460,6 +473,7 @@
   }
   stop = true;
   asking.join();
+  EXPECT_FALSE(failed) << "the long work broke off while newcomers were served";
   PCH_ClientClose(worker);
 }
 
